The desktop tests pack many unrelated behaviours into three long cases. The file dialog, message box and drop cases each run step after step on one editor. A fatal check early on therefore hides everything after it, and the expected message counts depend on earlier steps. Each behaviour should be checked on its own fresh editor, so that a failure names what broke and the rest still runs. No present check may be lost. Also cover what is missing: a cancelled open or save dialog, the bytes of a file whose replacement is declined, and a drop where the user agrees to save but picks no name.

The first case mixes three subjects in one body. It creates a `RunSettings`, checks that Qt's own settings live in the run's place, drives typed names through the real dialogs, inspects the Russian detail list, and only then calls `run.reset()` and checks that nothing is left. Its name lists all of this, and the settings check at the end is reached only if every `ASSERT` in between holds. If the `mkpath` for the list folder fails, for example, nobody learns whether the settings file is gone.

The message box case has the same shape with a sharper symptom. The missing file's box is message 0, the replace question is `messages[1]`, and the close question makes the total 4. These numbers describe the history of the editor, not the behaviour under test. Suppose opening the missing file stopped showing a box. Then `ASSERT_EQ(editor.host.messages.size(), 2)` would see 1 and return, and neither the caption width nor the close question would be looked at, although both may be perfectly fine.

The drop case chains four things: a drop on a text box, the leave question, the refused drops and text dragged into a field. The refusals expect 252 lines, which is true only because the preceding drop has loaded the Lamborghini. A fault in the leave question therefore shows up again as a wrong line count in a check that has nothing to do with it.

I want one case per behaviour, each with its own `Editor`. The alternative inside the present structure is to turn every `ASSERT` into an `EXPECT` and add `SCOPED_TRACE` labels. That keeps later steps running, but on a document that the failed step has left in an unknown state, and indexing `messages[1]` after a failed size check would be unsafe. Separate cases remove the dependency itself. A shared fixture class is possible too, but the setup is only a few lines, and the dialog cases need a `RunSettings` where the others do not.

The settings case keeps the `std::optional<RunSettings>`, because it has to end the run before the body ends. I still want a real dialog to run between storing the key and `run.reset()`, since the point is that the dialogs' settings go too. So it types "car" into the open dialog once and expects the Porsche name in `form.text(1)`, which shows that the dialog really was used. The platform-dependent checks after the reset move there unchanged.

The other dialog cases hold a plain `RunSettings` for their whole body. Without it, each would write Qt's dialog settings wherever the process currently points, and the detail view chosen by the list case could leak into another one. The class comment says it is made once, right after the application object. Several objects one after another in a test process should work, since each takes a new temporary folder on Unix and restores the registry key on Windows. It is declared before the `Editor`, so it also outlives the host and its dialogs.

`loadQtRussianTexts()` stays ahead of the `Editor` in every dialog and message box case, even where no Russian text is compared. The `QtHost` constructor sets the standard dialogs to Russian, and the order in which translators are installed decides which one wins. Keeping today's order in the first case avoids making a later one depend on which case happens to run before it.

The typed-name case starts from a fresh host, so its expectation about the first folder still makes sense: `startFolder()` is documented to give the documents or home folder while nothing is remembered. The list case needs no document at all. It only needs its folder with the car file, the 1024-byte file and the subfolder, and `rememberFolderOf` to point the dialog there, so it creates the folder directly under `editor.dir.path()`.

The save step checks a dialog that is answered: `saved.ini` exists afterwards and no unsaved changes remain. I add the opposite, with real dialogs that are rejected. After opening `car.ini`, Open and Save As are both triggered and both dialogs dismissed. The title must still be the Porsche's, `saveTarget` must hold nothing, and the folder must contain `car.ini` alone. A counter confirms that two dialogs really appeared, because otherwise a command that silently did nothing would pass. I leave out a check on message boxes there, since it is not the subject.

The replace question has a weaker check than its failure text claims. `EXPECT_NE(editor.core.doc().saveTarget, existing)` prints "the file was replaced", but it only looks at the document state. If the program overwrote `other.ini` and left `saveTarget` empty, the check would pass. I keep it with a more accurate text and also compare the bytes of `other.ini` before and after Esc. The comparison goes through `EXPECT_TRUE`, so that a failure does not print a whole physics file twice. An `ASSERT_FALSE` on the first read prevents two failed reads from counting as equal. This needs the `QFile` include.

The width case opens the Porsche, types into field 2 and presses `Command7`, which raises the same question as today. Its box is rejected, and I also pin down what that means: one message was asked and `hasEnded()` is false. The close case repeats that short setup on its own editor, so its final count becomes 1 instead of 4. Its comment says why Esc must not answer there: No loses work.

For the leave question on a drop, Cancel and No are covered today. I place Yes between them, with no name prepared in `saveNames`. The scripted save dialog then returns an empty string, the save does not go through, and `leaveQuestionAllowsReplacing` is documented to return false in that case. With `other.ini` dropped, `form.text(1)` must stay "Porsche 911 Turbo Statistics" and `unsavedChanges` must stay true. The No step then loads the 252 lines as before. I do not assert the number of save dialogs, because that would tie the case to the field check accepting the typed mass.

The refused drops get their own 252-line document through `openFile`, with an `ASSERT_EQ` on the count first, so a wrong starting point is reported as such. If a refused drop of the Porsche file were taken after all, the count would change, because that template has 164 lines. The dragged text case opens the Lamborghini the same way, which matches the document that the field sees today.

The remaining cost is a few more editors and windows per run, which is small next to the dialogs themselves. The names of two long cases disappear, because they would no longer be true, and anything that filters on them would have to follow; I should check the test configuration for that. `AFileDroppedOnTheWindowOpensAsThroughOpen` keeps its name, since the drop on the text box is still what it shows.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHeaderView>
@@ -83,12 +84,10 @@
 
 } // namespace
 
-// The real dialogs hand on typed names and open where the last ended; the open dialog's list says
-// "Папка" and writes sizes and dates the Russian way, in columns as wide as what they show. The
-// editor stores nothing: Qt's own settings (the dialogs' folders and history) are the run's alone.
-TEST(Desktop, TheFileDialogsHandOnTypedNamesSpeakRussianAndKeepNothingAfterTheRun)
-{
-    std::optional<RunSettings> run(std::in_place); // as the program makes it: the detail view is not kept
+// The editor stores nothing: Qt's own settings (the dialogs' folders and history) are the run's alone.
+TEST(Desktop, TheFileDialogsKeepNothingAfterTheRun)
+{
+    std::optional<RunSettings> run(std::in_place); // as the program makes it, but ended below
     const QString key = QStringLiteral("FileDialog/tuneksTestRun");
     const auto qtSettings = [] { return std::make_unique<QSettings>(QSettings::UserScope, QStringLiteral("QtProject")); };
     const QString during = qtSettings()->fileName();
@@ -98,6 +97,27 @@
     EXPECT_FALSE(during.startsWith(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)))
         << during.toStdString();
 #endif
+    loadQtRussianTexts();
+    Editor editor;
+    editor.host.realFileDialogs = true;
+    editor.writeFile(QStringLiteral("car.ini"), Templates::porsche());
+    typeIntoNextFileDialog(QStringLiteral("car"), editor.dir.path());
+    editor.trigger(QStringLiteral("open"));
+    EXPECT_EQ(editor.form.text(1), QStringLiteral("Porsche 911 Turbo Statistics")) << "no dialog was used";
+
+    run.reset();
+#ifdef Q_OS_WIN
+    EXPECT_FALSE(QSettings(QStringLiteral("HKEY_CURRENT_USER\\Software\\QtProject"), QSettings::NativeFormat).contains(key));
+#else
+    EXPECT_FALSE(QFileInfo::exists(during)) << during.toStdString();
+#endif
+    EXPECT_FALSE(qtSettings()->contains(key));
+}
+
+// The real dialogs hand on typed names and open where the last ended.
+TEST(Desktop, TheFileDialogsHandOnTypedNamesAndOpenWhereTheLastEnded)
+{
+    RunSettings run; // what these dialogs store goes with the test
     loadQtRussianTexts();
     Editor editor;
     editor.host.realFileDialogs = true;
@@ -128,9 +148,44 @@
     editor.trigger(QStringLiteral("saveas"));
     EXPECT_TRUE(QFileInfo::exists(editor.dir.filePath(QStringLiteral("saved.ini"))));
     EXPECT_FALSE(editor.core.doc().unsavedChanges);
+}
+
+// A real dialog that the user gives up opens nothing and writes nothing.
+TEST(Desktop, ACancelledFileDialogLeavesTheDocumentAndTheFolderAsTheyWere)
+{
+    RunSettings run; // what these dialogs store goes with the test
+    loadQtRussianTexts();
+    Editor editor;
+    editor.openFile(editor.writeFile(QStringLiteral("car.ini"), Templates::porsche()));
+    editor.host.realFileDialogs = true;
+
+    int shown = 0;
+    for (const QString &command : {QStringLiteral("open"), QStringLiteral("saveas")}) {
+        whenModalShown([&shown] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dialog);
+            ++shown;
+            dialog->reject();
+        });
+        editor.trigger(command);
+    }
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(editor.form.text(1), QStringLiteral("Porsche 911 Turbo Statistics"));
+    EXPECT_FALSE(editor.core.doc().saveTarget.has_value());
+    EXPECT_EQ(QDir(editor.dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("car.ini")});
+}
+
+// The open dialog's list says "Папка" and writes sizes and dates the Russian way, in columns as
+// wide as what they show.
+TEST(Desktop, TheOpenDialogsListSpeaksRussianInColumnsAsWideAsTheirTexts)
+{
+    RunSettings run; // as the program makes it: the detail view is not kept
+    loadQtRussianTexts();
+    Editor editor;
+    editor.host.realFileDialogs = true;
 
     // A folder of its own for the list.
-    ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("list/машины")));
+    ASSERT_TRUE(QDir(editor.dir.path()).mkpath(QStringLiteral("list/машины")));
     const QString car = editor.writeFile(QStringLiteral("list/car.ini"), QVector<QByteArray>(300, "mass=1500"));
     editor.writeFile(QStringLiteral("list/kilo.ini"), QVector<QByteArray>(128, "mass=1")); // 1024 bytes
     editor.host.rememberFolderOf(car);
@@ -170,20 +225,10 @@
     EXPECT_EQ(file.value(0), QStringLiteral("3,22 КБ"));
     EXPECT_EQ(rows.value(QStringLiteral("kilo.ini")).value(0), QStringLiteral("1,00 КБ"));
     EXPECT_EQ(file.value(2), QLocale(QLocale::Russian, QLocale::Russia).toString(QFileInfo(car).lastModified(), QLocale::ShortFormat));
-
-    run.reset();
-#ifdef Q_OS_WIN
-    EXPECT_FALSE(QSettings(QStringLiteral("HKEY_CURRENT_USER\\Software\\QtProject"), QSettings::NativeFormat).contains(key));
-#else
-    EXPECT_FALSE(QFileInfo::exists(during)) << during.toStdString();
-#endif
-    EXPECT_FALSE(qtSettings()->contains(key));
-}
-
-// An OK box says "ОК" in Cyrillic letters; Esc at the question whether to replace a file keeps it; a
-// box is as wide as its bold caption beside the frame's icon and close button, no wider; Esc and the
-// close button never answer the close question.
-TEST(Desktop, MessageBoxesShowTheirWholeCaptionRussianButtonsAndAnswerOnlyAsAsked)
+}
+
+// An OK box says "ОК" in Cyrillic letters and belongs to the window whose command asked for it.
+TEST(Desktop, AnOkBoxHasARussianButtonAndBelongsToTheMainWindow)
 {
     loadQtRussianTexts();
     Editor editor;
@@ -195,17 +240,39 @@
     });
     editor.openFile(editor.dir.filePath(QStringLiteral("missing.ini")));
     EXPECT_EQ(buttons, QStringList{QStringLiteral("ОК")});
+    EXPECT_EQ(editor.host.messages.size(), 1);
     EXPECT_EQ(editor.host.messageOwners.value(0), editor.window.get()) << "the main window's own question";
-
+}
+
+// Esc at the question whether to replace a file keeps it, byte for byte.
+TEST(Desktop, EscAtTheReplaceQuestionKeepsTheFile)
+{
+    loadQtRussianTexts();
+    Editor editor;
     const QString existing = editor.writeFile(QStringLiteral("other.ini"), Templates::lamborghini());
+    const auto bytesNow = [&existing] {
+        QFile file(existing);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = bytesNow();
+    ASSERT_FALSE(before.isEmpty());
     editor.openFile(editor.writeFile(QStringLiteral("car.ini"), Templates::porsche()));
     editor.host.saveNames = {existing};
     inNextMessageBox(editor.host, [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
     editor.trigger(QStringLiteral("saveas"));
-    ASSERT_EQ(editor.host.messages.size(), 2);
-    EXPECT_TRUE(editor.host.messages[1].text.endsWith(QStringLiteral("Заменить его?")));
-    EXPECT_NE(editor.core.doc().saveTarget, existing) << "the file was replaced";
-
+    ASSERT_EQ(editor.host.messages.size(), 1);
+    EXPECT_TRUE(editor.host.messages[0].text.endsWith(QStringLiteral("Заменить его?")));
+    EXPECT_NE(editor.core.doc().saveTarget, existing) << "the next save would go to the other file";
+    // Compared outside EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(bytesNow() == before) << "the file was replaced";
+}
+
+// A box is as wide as its bold caption beside the frame's icon and close button, no wider.
+TEST(Desktop, AMessageBoxIsAsWideAsItsCaption)
+{
+    loadQtRussianTexts();
+    Editor editor;
+    editor.openFile(editor.writeFile(QStringLiteral("car.ini"), Templates::porsche()));
     editor.type(2, QStringLiteral("1"));
     inNextMessageBox(editor.host, [](QMessageBox *box) {
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Тюнекс Редактор - Авто сохранение."));
@@ -218,6 +285,17 @@
         box->reject();
     });
     editor.click(QStringLiteral("Command7"));
+    EXPECT_EQ(editor.host.messages.size(), 1);
+    EXPECT_FALSE(editor.window->hasEnded()) << "a dismissed question ended the program";
+}
+
+// Esc and the close button never answer the close question, where No loses work.
+TEST(Desktop, OnlyAButtonAnswersTheCloseQuestion)
+{
+    loadQtRussianTexts();
+    Editor editor;
+    editor.openFile(editor.writeFile(QStringLiteral("car.ini"), Templates::porsche()));
+    editor.type(2, QStringLiteral("1"));
 
     bool waited = false;
     inNextMessageBox(editor.host, [&waited](QMessageBox *box) {
@@ -228,14 +306,13 @@
     });
     EXPECT_TRUE(editor.window->close()); // once No was clicked
     EXPECT_TRUE(waited) << "Esc or the close button answered the close question";
-    EXPECT_EQ(editor.host.messages.size(), 4);
+    EXPECT_EQ(editor.host.messages.size(), 1);
 }
 
 TEST(Desktop, AFileDroppedOnTheWindowOpensAsThroughOpen)
 {
     Editor editor;
     const QString car = editor.writeFile(QStringLiteral("car.ini"), Templates::porsche());
-    const QString other = editor.writeFile(QStringLiteral("other.ini"), Templates::lamborghini());
 
     // Dropped on a text box: opened, not pasted into the field.
     auto *mass = editor.find<QLineEdit>(QStringLiteral("Text(2)"));
@@ -243,25 +320,53 @@
     EXPECT_EQ(editor.form.text(1), QStringLiteral("Porsche 911 Turbo Statistics"));
     EXPECT_FALSE(mass->text().contains(QStringLiteral("file:")));
     EXPECT_EQ(editor.host.openDialogs, 0);
-
-    // With unsaved edits the leave question comes first; Cancel keeps them.
+}
+
+// With unsaved edits the leave question comes before the dropped file.
+TEST(Desktop, AFileDroppedOnUnsavedEditsAsksTheLeaveQuestionFirst)
+{
+    Editor editor;
+    const QString other = editor.writeFile(QStringLiteral("other.ini"), Templates::lamborghini());
+    editor.openFile(editor.writeFile(QStringLiteral("car.ini"), Templates::porsche()));
+
+    // Cancel keeps the edits.
     editor.type(2, QStringLiteral("0"));
     editor.host.answers = {MessageAnswer::Cancel};
     EXPECT_TRUE(dropOn(editor.window.get(), {other}));
     ASSERT_EQ(editor.host.messages.size(), 1);
     EXPECT_EQ(editor.host.messages[0].caption, QStringLiteral("Тюнекс Редактор - Авто сохранение."));
     EXPECT_EQ(editor.form.text(1), QStringLiteral("Porsche 911 Turbo Statistics"));
+    // So does Yes when no name is chosen for the save.
+    editor.host.answers = {MessageAnswer::Yes};
+    EXPECT_TRUE(dropOn(editor.window.get(), {other}));
+    EXPECT_EQ(editor.form.text(1), QStringLiteral("Porsche 911 Turbo Statistics"));
+    EXPECT_TRUE(editor.core.doc().unsavedChanges);
+    // No gives them up for the dropped file.
     editor.host.answers = {MessageAnswer::No};
     EXPECT_TRUE(dropOn(editor.window.get(), {other}));
     EXPECT_EQ(editor.core.doc().lines.size(), 252);
-
-    // Only one local file is taken: not two files, a folder or a web address.
+}
+
+// Only one local file is taken: not two files, a folder or a web address.
+TEST(Desktop, ADropOfAnythingButOneLocalFileIsRefused)
+{
+    Editor editor;
+    const QString car = editor.writeFile(QStringLiteral("car.ini"), Templates::porsche());
+    const QString other = editor.writeFile(QStringLiteral("other.ini"), Templates::lamborghini());
+    editor.openFile(other);
+    ASSERT_EQ(editor.core.doc().lines.size(), 252);
+
     for (const QStringList &refused : {QStringList{car, other}, QStringList{editor.dir.path()},
                                        QStringList{QStringLiteral("https://example.org/car.ini")}})
         EXPECT_FALSE(dropOn(editor.window.get(), refused)) << refused.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(editor.core.doc().lines.size(), 252);
-
-    // Text dragged into a field still lands in the field.
+}
+
+// Text dragged into a field still lands in the field.
+TEST(Desktop, TextDroppedOnAFieldLandsInTheField)
+{
+    Editor editor;
+    editor.openFile(editor.writeFile(QStringLiteral("other.ini"), Templates::lamborghini()));
     editor.click(QStringLiteral("Command1"));
     auto *gravity = editor.find<QLineEdit>(QStringLiteral("Text(8)"));
     gravity->selectAll();
